The module library tests drive one controller at a time and check only the codes it sends. A host may hold several controllers from the same loaded library, and it relies on the sender of a notification to know which one is speaking. No test would notice a wrong sender, or a library that hands out one shared controller. Please cover this: separate calls give separate controllers, a notification names the controller it comes from, and a modal run or a refused host leaves a second, idle controller alone. The existing checks must stay.

The callback that NewController installs takes two arguments, the code and a TObject*, but the second one has no name and is thrown away. Only the code goes into the vector. So the tests know what was said and in which order, but they do not know who said it.

That matters because the sender is part of the contract between host and module. TControllerNotifyEvent is declared with a Sender, and the base class passes `this` to OnNotify in Notify, even when the caller handed in something else. A host with two windows open can use one handler for both and tell them apart by that pointer. If the library ever passed the form instead of the controller, such a host would act on the wrong object, and the present checks would still pass.

The second gap is related. The header promises that GetController answers a new controller which the host owns and frees. ExportsGetControllerByName takes one controller, asks IsFormFreed and frees it. A library that kept a single controller and answered it on every call could pass that test, because nothing there holds two controllers at the same moment.

A concrete input shows the first gap. Suppose a controller `first` sends cnFormShown, which is 272, and the event wrongly carries another controller `second` as the sender. Under the present callback the vector holds {272}, exactly as it does when the sender is right. When the sender is recorded as well, the codes are still {272}, but the senders are {second} where the test expects {first}, and the comparison fails.

I want the sender kept beside the code, so the fixture needs a small record instead of a bare vector. I choose a struct with two vectors that grow together over one vector of pairs. The modal test compares the whole sequence of codes with a literal list, and with a separate code vector that comparison stays as it is and still reads well. With pairs, the same controller pointer would have to be repeated in each expected element.

Another way would be to check the sender inside the callback with an EXPECT_EQ. That is shorter, but the failure would be reported from the fixture, and the test that wants to see the sender could not state its own expectation. Recording first and comparing in the test body also matches how the codes are handled today.

The lifetime rule of the callback does not change. It captures the record by reference, so the record must outlive the controller, and the comment there has to name the record instead of the vector. The senders are raw pointers, so I compare them while the controllers are alive. After Free only the codes are looked at.

For separate controllers I take two from the library and keep both alive while I compare the addresses. If the first were freed before the second call, the allocator could hand out the same address again, and a correct library would fail the check. I also write ResultCode 7 and a text into ResultValue of the first one before asking for the second. The header initialises ResultCode to 0 and leaves ResultValue empty, so the second controller must show 0 and an empty value. Then the first is freed, and the second must still answer IsFormFreed.

For the sender I call Notify directly on controllers that have no form. The first gets cnFormShown with the second as the argument, which is the harder case, because the base class must replace that argument with itself. The second gets cnFormHidden, 288, with a null sender. The expected records are {272} from the first and {288} from the second, with nothing crossing over. This rests on the module's controller class not overriding Notify, which is probably so but should be confirmed when the test is run against the built library.

The modal test already gives a real sequence: 256, 272, 320, 288, 320, 304. There I add one comparison, that each of these notifications names the controller that ran the window. The expected vector takes its length from the recorded codes, so a wrong number of notifications is reported by the check on the codes and does not appear a second time as a sender failure.

I also put an idle controller on the same host into that test. It never gets a CreateForm call, so it must hear nothing while the other one runs its window, and it must report its form as freed afterwards. I prefer this to a separate modal test. A second full run would need the data root and the application server set up again, possibly in the same process, and I do not want the result to depend on what the library keeps between two such runs.

The refusal test gets the same idle neighbour. The host version is 7999 there and CreateForm raises. The codes of the refused controller stay empty today, and that check remains. What is new is that the neighbour also stays silent, still answers IsFormFreed with true and can be freed normally after the refused one is gone. I only ask the neighbour for its state and do not call CreateForm on it, so the number of messages the user sees is not affected by it.

Nothing outside the tests has to change. The exact code sequence in the modal test and the empty sequences in the other two tests keep their meaning and only read the codes from the new record. No new include is needed, since vector is already included and TObject comes with the controller header. The tests should now fail for a shared controller, for a wrong sender, and for a notification that reaches the wrong controller's handler.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// What one controller told the host, in the order it came. Both lists grow together, so equal
+// indexes belong to the same notification. A host that holds several controllers tells them apart
+// by the sender, so it is kept beside the code.
+struct TNotifications {
+    std::vector<Integer> Codes;
+    std::vector<TObject*> Senders;
+
+    void Add(Integer code, TObject* sender)
+    {
+        Codes.push_back(code);
+        Senders.push_back(sender);
+    }
+};
 
 // The fixture loads the library anew by path for each test and reaches it only through the
 // controller that GetController returns. SetUp stops at the first failed assertion, so a test body
@@ -57,13 +71,13 @@
         m_root.reset();
     }
 
-    TDLLBaseController* NewController(std::vector<Integer>& codes, const Variant& host)
+    TDLLBaseController* NewController(TNotifications& told, const Variant& host)
     {
         TDLLBaseController* controller = m_getController();
         controller->HostApp = host;
-        // The callback keeps a reference to codes, so the vector must outlive the controller. The
+        // The callback keeps a reference to told, so the record must outlive the controller. The
         // caller frees the controller.
-        controller->OnNotify = [&codes](Integer code, TObject*) { codes.push_back(code); };
+        controller->OnNotify = [&told](Integer code, TObject* sender) { told.Add(code, sender); };
         return controller;
     }
 
@@ -78,13 +92,58 @@
 
 TEST_F(ModuleLibrary, ExportsGetControllerByName)
 {
-    std::vector<Integer> codes;
-    auto [host, hostDouble] = THostDouble::Make();
-    TDLLBaseController* controller = NewController(codes, host);
+    TNotifications told;
+    auto [host, hostDouble] = THostDouble::Make();
+    TDLLBaseController* controller = NewController(told, host);
     EXPECT_TRUE(controller->IsFormFreed());
     controller->Free();
     // A controller freed without ever having a form notifies nothing.
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(told.Codes.empty());
+}
+
+TEST_F(ModuleLibrary, EachCallAnswersAControllerOfItsOwn)
+{
+    TNotifications firstTold;
+    TNotifications secondTold;
+    auto [host, hostDouble] = THostDouble::Make();
+    TDLLBaseController* first = NewController(firstTold, host);
+    // The result is written before the second call, so a controller that shared the first one's
+    // state would start with it.
+    first->ResultCode = 7;
+    first->ResultValue = "kept";
+    TDLLBaseController* second = NewController(secondTold, host);
+    // Both are alive here, so equal addresses would mean one shared object.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->ResultCode, 0);
+    EXPECT_TRUE(second->ResultValue.IsEmpty());
+
+    first->Free();
+    // The second one goes on working without the first.
+    EXPECT_TRUE(second->IsFormFreed());
+    second->Free();
+    EXPECT_TRUE(firstTold.Codes.empty());
+    EXPECT_TRUE(secondTold.Codes.empty());
+}
+
+TEST_F(ModuleLibrary, NotificationNamesTheControllerItComesFrom)
+{
+    TNotifications firstTold;
+    TNotifications secondTold;
+    auto [host, hostDouble] = THostDouble::Make();
+    TDLLBaseController* first = NewController(firstTold, host);
+    TDLLBaseController* second = NewController(secondTold, host);
+
+    // The sender handed in is the other controller, and the host still hears the one that notifies.
+    first->Notify(cnFormShown, second);
+    EXPECT_TRUE(secondTold.Codes.empty());
+    second->Notify(cnFormHidden, nullptr);
+
+    EXPECT_EQ(firstTold.Codes, std::vector<Integer>{cnFormShown});
+    EXPECT_EQ(firstTold.Senders, std::vector<TObject*>{first});
+    EXPECT_EQ(secondTold.Codes, std::vector<Integer>{cnFormHidden});
+    EXPECT_EQ(secondTold.Senders, std::vector<TObject*>{second});
+    first->Free();
+    second->Free();
 }
 
 TEST_F(ModuleLibrary, HostRunsAModalWindowThroughTheProtocol)
@@ -93,11 +152,14 @@
     TDataRootOptions options;
     options.LibraryFolder = std::string(std::getenv("YR_BINARY_DIR")) + "/bin";
     SetUpDataRoot(options);
-    std::vector<Integer> codes;
+    TNotifications told;
+    TNotifications bystanderTold;
     auto [host, hostDouble] = THostDouble::Make();
     // The first element is the caption that GetConnectionInfo returns below as its fourth value.
     hostDouble->Validator->Records["ZEBMB/06"] = VarArrayOf({"检验水准维护", "", "", "", "", "", "", "Y", ""});
-    TDLLBaseController* controller = NewController(codes, host);
+    TDLLBaseController* controller = NewController(told, host);
+    // A second controller of the same host that never gets a form.
+    TDLLBaseController* bystander = NewController(bystanderTold, host);
 
     ASSERT_EQ(controller->CreateForm(VarArrayOf({"alice", "C01", "DB01", 0, AnsiString()})), 0);
     EXPECT_EQ(controller->SetStartMode(3, 255, Variant()), 0);
@@ -112,8 +174,13 @@
     controller->ShowFormModal(result);
 
     // The order counts, and the closed code comes twice, before and after the hidden one.
-    EXPECT_EQ(codes, (std::vector<Integer>{cnFormCreated, cnFormShown, cnFormClosed, cnFormHidden, cnFormClosed,
-                                           cnFormDestroyed}));
+    EXPECT_EQ(told.Codes, (std::vector<Integer>{cnFormCreated, cnFormShown, cnFormClosed, cnFormHidden, cnFormClosed,
+                                                cnFormDestroyed}));
+    // Each of them names the controller that ran the window, and the other controller heard nothing.
+    EXPECT_EQ(told.Senders, std::vector<TObject*>(told.Codes.size(), controller));
+    EXPECT_TRUE(bystanderTold.Codes.empty());
+    EXPECT_TRUE(bystander->IsFormFreed());
+    bystander->Free();
     EXPECT_TRUE(result.IsEmpty());
     // The form is already gone when the modal call returns, while the controller still has to be
     // freed.
@@ -123,11 +190,14 @@
 
 TEST_F(ModuleLibrary, OldHostIsRefusedAndNothingIsLeftOpen)
 {
-    std::vector<Integer> codes;
+    TNotifications told;
+    TNotifications bystanderTold;
     auto [host, hostDouble] = THostDouble::Make();
     // The version is lowered before CreateForm, the call that refuses the host.
     hostDouble->Version = 7999;
-    TDLLBaseController* controller = NewController(codes, host);
+    TDLLBaseController* controller = NewController(told, host);
+    // It is never asked for a form, so the refusal must not reach it.
+    TDLLBaseController* bystander = NewController(bystanderTold, host);
     try {
         controller->CreateForm(VarArrayOf({"alice", "C01", "DB01", 0, AnsiString()}));
         ADD_FAILURE() << "no exception";
@@ -141,5 +211,9 @@
     // Besides the exception, the user was shown two messages.
     EXPECT_EQ(ScriptedUser()->Shown().size(), 2u);
     controller->Free();
-    EXPECT_TRUE(codes.empty());
-}
+    EXPECT_TRUE(told.Codes.empty());
+    // The other controller outlives the refused one and can still be asked and freed.
+    EXPECT_TRUE(bystander->IsFormFreed());
+    bystander->Free();
+    EXPECT_TRUE(bystanderTold.Codes.empty());
+}
